The sorted-lookup test for interned strings says in its comment that proper prefixes of constant-pool names must resolve exactly, but it only looks up whole names. A lookup that confuses a name with a longer one sharing its beginning could go unnoticed. Please check the non-empty proper prefixes of constant-pool names, and cover names created at run time that are prefixes of one another.

SortedLookupFindsExactEntryAmongPrefixes promises more than it checks. Its comment speaks of every constant-pool name and of proper prefixes that are not interned, but the loop makes a single call per name, qstr_find_strn(s, strlen(s)), and expects 217 + i. The string it passes always ends with a NUL at the given length, so a lookup that reads past str_len, or that accepts a longer entry because the first str_len bytes match, could still pass. That mistake is easy to make in a search over a sorted pool, where a short name sits right beside the longer names that begin with it.

A prefix cannot simply be expected to give 0, because some prefixes may be interned names themselves, either in the constant pool or in the static pool before it. I therefore need an expected value that does not come from qstr_find_strn. I build a std::map from the bytes of each build-time name to its number, using qstr_str and qstr_len for numbers 1 up to 217 + vl_qstr_const_pool.len. Scanning the pools linearly for each prefix would need no map, but it would repeat a full scan for each prefix of each name. Accepting either 0 or an exact match would be weaker, since it would let a missed interned prefix through.

Take traceback as a constant-pool name. The present loop looks it up once, with length 9. The new loop also asks for lengths 1 to 8, from "t" to "tracebac", and each must give the number the map holds for those bytes, or QSTRNULL when the map has none. I start at length 1 because the empty string is a prefix of everything and says nothing about neighbouring entries. The comment has to change too, so that it describes both outcomes for a prefix.

Names made at run time go into separate pools, so they deserve their own case. I intern "zq_shared_stem" first, which should get VL_QSTR_number_of, the same starting number the neighbouring run-time test uses. For "zq_", with length 3, the lookup must give 0 while only the full name exists, and interning it must then give first + 1. Length 13 ends at first + 11. I begin at three bytes because a shorter prefix such as "z" could plausibly be a build-time name. Interning the long name before the short ones matters, because a comparison that ignores the length would then return the long name instead of 0.

A second pass looks each prefix up again once all twelve names exist, and checks qstr_len as well, so that a later name cannot shadow an earlier one. The full name must still resolve to first. These checks rely only on lookup being exact and on new names being numbered consecutively, so they should hold with the interner as it is. The map needs its standard header, and I include the string header directly because the test now builds std::string keys itself.

@@ -1,6 +1,9 @@
 // Interned strings: the static and constant pools, run-time pools and
 // chunks in the heap.
 #include "vm_fixture.h"
+
+#include <map>
+#include <string>
 
 using namespace vmtest;
 
@@ -35,12 +38,42 @@
 }
 
 TEST_F(QstrTest, SortedLookupFindsExactEntryAmongPrefixes) {
-    // every constant-pool name, and every proper prefix of it that is not
-    // itself interned, must resolve exactly
+    std::map<std::string, qstr> known;
+    for (qstr q = 1; q < 217 + vl_qstr_const_pool.len; q++) {
+        known[std::string(qstr_str(q), qstr_len(q))] = q;
+    }
+    // every constant-pool name resolves to its own index; every non-empty
+    // proper prefix of it resolves to the name with just those bytes, or to
+    // nothing when there is no such name
     for (size_t i = 0; i < vl_qstr_const_pool.len; i++) {
         const char *s = vl_qstr_const_pool.qstrs[i];
-        EXPECT_EQ(qstr_find_strn(s, strlen(s)), 217 + i) << s;
+        const size_t len = strlen(s);
+        EXPECT_EQ(qstr_find_strn(s, len), 217 + i) << s;
+        for (size_t n = 1; n < len; n++) {
+            const std::string prefix(s, n);
+            const auto it = known.find(prefix);
+            const qstr want = it == known.end() ? qstr(QSTRNULL) : it->second;
+            EXPECT_EQ(qstr_find_strn(s, n), want) << prefix;
+        }
     }
+}
+
+TEST_F(QstrTest, RunTimePrefixesAreSeparateNames) {
+    // from "zq_" up to the whole name, none is a build-time name
+    const char *const name = "zq_shared_stem";
+    const size_t len = strlen(name);
+    const qstr first = VL_QSTR_number_of;
+    EXPECT_EQ(qstr_from_strn(name, len), first);
+    for (size_t n = 3; n < len; n++) {
+        EXPECT_EQ(qstr_find_strn(name, n), 0u) << n;
+        EXPECT_EQ(qstr_from_strn(name, n), first + n - 2) << n;
+    }
+    // with all of them interned, each length still finds its own entry
+    for (size_t n = 3; n < len; n++) {
+        EXPECT_EQ(qstr_find_strn(name, n), first + n - 2) << n;
+        EXPECT_EQ(qstr_len(first + n - 2), n);
+    }
+    EXPECT_EQ(qstr_find_strn(name, len), first);
 }
 
 TEST_F(QstrTest, RunTimePoolsGrowByDoubling) {
